In Board_ScoresAgainstOthers, the loop over the other results keeps a separate East-West total, although that total always follows from the North-South one. The trick-difference branch even works out the same points twice for each comparison. Please simplify this so that the scoring rule for a comparison is stated once, for North-South, and the two sides cannot drift apart. The scores returned must stay exactly as they are.

The loop in Board_ScoresAgainstOthers mixes two jobs: it leaves out one occurrence of the own score, and it decides what a comparison is worth under each method. The second job is a three-way branch that treats ew differently each time. The match-point branch never touches ew, the trick-difference branch adds 4 minus a second call of TrickDifference_Points with the same argument, and the IMP branch subtracts what ns has just gained. So ew carries no information of its own, and someone who alters one side's rule has to remember the other.

I move the worth of one comparison into a file-local function, Comparison_Points, which answers for North-South only. The loop then counts the comparison and adds that value to ns. After the match-point block has returned, ew is computed once from the sum the two sides share: 4 points per comparison for ScoringMethod_TrickDifference, and 0 for the IMP methods. This mirrors the match-point block, where East-West already takes what North-South left of the top. I considered a helper that returns a pair for both sides, but it would still state each rule twice, which is the very thing I want to remove.

Match points show that the first half of the change is neutral. For own 420 among 420, 420 and 50, the present loop skips one 420, then adds 1 for the tie and 2 for the win, so ns is 3 with c at 2. Comparison_Points gives the same 1 and 2. For the other methods, take two comparisons worth 5 and -3 IMPs to North-South: today ns ends at 2 and ew at -2, and the new expression gives 0 - 2, again -2. With trick differences worth 3 and 0.5, ew today collects 1 and 3.5, which is 4.5, while the new lines compute 4.0 * 2 - 3.5, also 4.5.

Two numeric details matter if the results are to be identical. The trick-difference points are multiples of one half and the IMPs are whole numbers, so the totals are exact in a double and the order of adding and subtracting makes no difference. I also write the IMP case as 0 minus ns rather than as a plain negation, because negating a zero total would give -0.0 where the present loop leaves 0. Comparison_Points takes both raw scores instead of their difference, so the match-point methods go on comparing the scores directly, without a subtraction. The early return for c equal to 0 stays ahead of everything that depends on c.

The signature is unchanged, so the caller, which passes a result's Get_DupScore() together with the board's scores, needs no adjustment. Tests should pin both returned values and not just the first: a tie in match points, a trick-difference board with unequal gains, an IMP board with gains of both signs, and an IMP board where every comparison is worth 0.

@@ -73,13 +73,19 @@
   return {m + (m + 1) * (big_n - n) / (big_n - 1), big_n - 1};
 }
 
+// What North-South gets from one comparison of two raw scores. East-West needs no rule of its
+// own, because the two sides of a comparison share a sum that is fixed by the method.
+static double Comparison_Points(int method, int own, int other) {
+  if (ScoringMethod_IsMatchPoints(method)) return own > other ? 2 : own == other ? 1 : 0;
+  if (method == ScoringMethod_TrickDifference) return TrickDifference_Points(own - other);
+  return IMP_FromPoints(own - other);
+}
+
 std::pair<double, double> Board_ScoresAgainstOthers(int own, const std::vector<int>& board_scores, int method,
                                                     int board_max) {
   double ns = 0;
-  double ew = 0;
   int c = 0;
   bool own_skipped = false;
-  const bool match_points = ScoringMethod_IsMatchPoints(method);
   for (int t : board_scores) {
     // One occurrence of the own score is left out as the result itself; further equal scores are
     // real ties. For own 420 among 420, 420 and 50, the tie gives 1 and the win 2, so 3 of 4
@@ -89,25 +95,19 @@
       continue;
     }
     ++c;
-    if (match_points) {
-      ns += own > t ? 2 : own == t ? 1 : 0;
-    } else if (method == ScoringMethod_TrickDifference) {
-      ns += TrickDifference_Points(own - t);
-      ew += 4 - TrickDifference_Points(own - t);
-    } else {
-      const int imps = IMP_FromPoints(own - t);
-      ns += imps;
-      ew -= imps;
-    }
+    ns += Comparison_Points(method, own, t);
   }
   if (c == 0) return {0, 0};
-  if (match_points) {
+  if (ScoringMethod_IsMatchPoints(method)) {
     const auto [m, cc] = MatchPoints_Scaled(ns, c, board_max);
     const double top = 2.0 * cc;
     // East-West takes what North-South left of the top, so the unrounded percents sum to 100 as
     // Percent_RoundPair expects.
     return Percent_RoundPair(m / top * 100, (top - m) / top * 100);
   }
+  // A trick-difference comparison shares out 4 points, an IMP comparison sums to 0. Subtracting
+  // from 0 rather than negating keeps a zero total from becoming -0.0.
+  const double ew = (method == ScoringMethod_TrickDifference ? 4.0 * c : 0.0) - ns;
   switch (method) {
     case ScoringMethod_TrickDifference:
     case ScoringMethod_ButlerIMP:
